The event tests check that a timer binding is accepted or refused and that it leaves its receiver free to die, but no timer event is ever raised. Delivery could break without a test failing. I want coverage of a timer handler that runs and sees which timer raised the event, of a timer event whose receiver is already gone, and of one window's close handler that belongs to another window and receives the closed window. The binding test should also show whether the timer's action has a handler after refused and accepted bindings. Framework behaviour stays as it is.

The helper window in these tests has an onAction handler that increments calls, and the timer tests bind that handler, but they stop at the binding. The binding test ends once addEventHandler accepts the correct signature. The lifetime test ends once the weak block is empty and handed back. In neither place does the timer's action happen, so calls stays at 0 and nothing depends on its value.

That matters because a binding is only a means to an end. The framework promises that raising an event calls the bound handler with the raising object first. It also promises that an event arriving after the receiver is gone raises NilObjectException instead of calling into a dead object. Both promises are stated in the declarations of EventSource and Delegate, and both could be broken while the timer tests still pass.

The first question is how to make a timer raise its action. I could set Mode and Period and run EventLoop until the timer fires, but then the test depends on real time. An exception from a handler would also probably end up in the loop's handling of unhandled exceptions, when I want to catch it directly. The lifetime case needs exactly that exception, so the loop is the wrong tool here.

raiseEvent is protected in EventSource, so a test cannot call it on a plain Timer. A small subclass, ManualTimer, makes it public with a using-declaration. It does not override classInfo, so it still reports Timer's class and the "( Timer )" signature should fit as before. The other route is to build a Delegate and call invoke on it with a hand-made argument list. That would skip the step in which the source finds its handler and supplies itself as sender, and I want that step covered too.

A call count alone cannot show that the sender is right, so Receiver needs to remember it. I keep it as a raw Object pointer named lastSender, which the tests only compare with another pointer. A Ref there would keep the sender alive and blur the ownership that the lifetime test is about. Object is the common base of Timer and Window, so one field serves both kinds of handler.

For delivery I use two timers bound to the same receiver. Raising the action of the first timer before anything is bound must be harmless, because raiseEvent calls the handler only if there is one. After both bindings calls must still be 0, since binding is not raising. When the second timer raises its action, calls becomes 1 and lastSender equals the second timer. When the first timer raises, calls becomes 2 and lastSender equals the first. With a single timer, a handler that always received the same object would go unnoticed, and two timers rule that out.

In the lifetime test the present lines set r to nullptr, see that block->object is nullptr, and release the block. With the new lines the same timer, now a ManualTimer, raises its action between those two steps. The delegate's receiver reads as null at that point, so an Exception carrying a NilObjectException must come out. If nothing is thrown, the test records a failure. I use ADD_FAILURE there and not FAIL, because FAIL returns from the test and would skip ReleaseWeakBlock, so the extra weak count would never be given back.

The binding test gets two checks with hasEventHandler. After the two refused calls Timer::Action must still be without a handler, and after the accepted one it must have one. Today a refusal that threw but stored the delegate anyway would pass. I expect addEventHandler to check the signature before it stores anything, and this is probably how it is written, but it is the one expectation that rests on the order of steps inside that function. I ask only about Timer::Action and leave event number 5 alone, since what hasEventHandler should say about a number the class does not have is a separate question.

Windows deserve a case of their own because there are two ways to bind a close handler. RuntimeCreateEventImplementation gives a window's own handler only the event's arguments, which is why onClose takes none. RuntimeCreateDelegate passes the raising object first. The new case binds the CloseEvent of one window to onOtherClose of a second window, with the signature "( Window )". After Constructor and Close the observer's otherCloses is 1, its lastSender is the closed window, and the closed window's own otherCloses is 0. The last value shows that the call went to the receiver named in the binding and not to the window that raised the event.

I give this case a separate counter, so closes keeps its meaning as the count of a window's own close handler. The window has to go through Constructor first, because a window is open only from then until Close, and closing one that was never opened probably raises nothing. The test holds its own Ref to the closed window, so comparing its address afterwards is safe.

The comment at the top of the file summarises what the tests pin down, so it should mention delivery to a handler and the nil exception for a receiver that is gone. I limit its sentence about the sender to handlers made with RuntimeCreateDelegate, because the statement would be wrong for a window's own event implementations. No framework code has to change, since these cases only hold the framework to what its declarations already say.

@@ -1,7 +1,9 @@
 /*
  * These tests cover event binding, the open-window registry and the pending-exception handoff. A
  * delegate is bound with a signature text that must fit the event, and it holds its receiver only
- * weakly, so dropping the last Ref empties the receiver's weak block. Calling Constructor on a
+ * weakly, so dropping the last Ref empties the receiver's weak block. Raising an event runs a
+ * RuntimeCreateDelegate handler with the raising object as its first argument, or raises
+ * NilObjectException when the receiver is gone. Calling Constructor on a
  * window puts it on an open list; that list keeps the window alive and lets
  * RuntimeGetImplicitWindow find it by class name until Close takes it off. A pending exception
  * keeps the first one raised and is thrown at most once.
@@ -20,10 +22,20 @@
 
 class Receiver : public Window {
 public:
-    void onAction(Timer*) { ++calls; }
+    void onAction(Timer* sender) { ++calls; lastSender = sender; }
     void onClose() { ++closes; }
+    // Bound to the CloseEvent of some other window.
+    void onOtherClose(Window* sender) { ++otherCloses; lastSender = sender; }
     int calls = 0;
     int closes = 0;
+    int otherCloses = 0;
+    Object* lastSender = nullptr; // for comparison only; holds no reference
+};
+
+// A timer whose events a test raises itself, without arming it or running the event loop.
+class ManualTimer : public Timer {
+public:
+    using Timer::raiseEvent;
 };
 
 TEST(Events, BindingChecksTheSignatureText)
@@ -35,22 +47,51 @@
                  Exception);
     // A correct signature is still refused on an event number that is not Timer::Action.
     EXPECT_THROW(t->addEventHandler(5, RuntimeCreateDelegate(r.get(), &Receiver::onAction, "( Timer )")), Exception);
+    // The refusals leave Timer::Action without a handler; only the accepted binding sets one.
+    EXPECT_FALSE(t->hasEventHandler(Timer::Action));
     EXPECT_NO_THROW(
         t->addEventHandler(Timer::Action, RuntimeCreateDelegate(r.get(), &Receiver::onAction, "( Timer )")));
+    EXPECT_TRUE(t->hasEventHandler(Timer::Action));
 }
 
 TEST(Events, ABindingDoesNotKeepItsWindowAlive)
 {
     auto r = New<Receiver>();
     Object::WeakBlock* block = r->weakBlock();
-    auto t = New<Timer>();
+    auto t = New<ManualTimer>();
     t->addEventHandler(Timer::Action, RuntimeCreateDelegate(r.get(), &Receiver::onAction, "( Timer )"));
     // The extra weak count keeps the block readable after the receiver dies; ReleaseWeakBlock
     // below gives it back.
     ++block->count;
     r = nullptr;
     EXPECT_EQ(nullptr, block->object);
+    // The binding is still there, but raising the event must not call into the dead receiver.
+    try {
+        t->raiseEvent(Timer::Action);
+        ADD_FAILURE() << "raising to a dead receiver did not throw";
+    } catch (Exception const& ex) {
+        EXPECT_TRUE(ex.object().classInfo().isA(NilObjectException::Class()));
+    }
     ReleaseWeakBlock(block);
+}
+
+TEST(Events, RaisingAnEventRunsItsHandlerWithTheSender)
+{
+    auto r = New<Receiver>();
+    auto first = New<ManualTimer>();
+    auto second = New<ManualTimer>();
+    // Without a handler there is nothing to run.
+    EXPECT_NO_THROW(first->raiseEvent(Timer::Action));
+    first->addEventHandler(Timer::Action, RuntimeCreateDelegate(r.get(), &Receiver::onAction, "( Timer )"));
+    second->addEventHandler(Timer::Action, RuntimeCreateDelegate(r.get(), &Receiver::onAction, "( Timer )"));
+    EXPECT_EQ(0, r->calls);
+    // Both timers share the handler, so only the sender tells them apart.
+    second->raiseEvent(Timer::Action);
+    EXPECT_EQ(1, r->calls);
+    EXPECT_EQ(second.get(), r->lastSender);
+    first->raiseEvent(Timer::Action);
+    EXPECT_EQ(2, r->calls);
+    EXPECT_EQ(first.get(), r->lastSender);
 }
 
 TEST(Windows, OpenWindowsAreFoundByClassAndClosedOnce)
@@ -68,6 +109,20 @@
     found->Close();
     EXPECT_EQ(1, raw->closes);
     EXPECT_FALSE(RuntimeGetImplicitWindow("Window"));
+}
+
+TEST(Windows, AnotherWindowsHandlerReceivesTheClosedWindow)
+{
+    auto observer = New<Receiver>();
+    auto w = New<Receiver>();
+    w->addEventHandler(Window::CloseEvent,
+                       RuntimeCreateDelegate(observer.get(), &Receiver::onOtherClose, "( Window )"));
+    w->Constructor();
+    w->Close();
+    EXPECT_EQ(1, observer->otherCloses);
+    EXPECT_EQ(w.get(), observer->lastSender);
+    // The call goes to the receiver named in the binding, not to the window that raised the event.
+    EXPECT_EQ(0, w->otherCloses);
 }
 
 TEST(Windows, ControlsAreFoundByName)
